When the modem goes away while a scheduled command awaits its device's reply, that try still counts. On the last try, the command is given up as if the device had not answered. One such loss per command should not cost a try, and the command should wait for the modem instead.

The await table can end an entry in three ways, but `cron_reply` acts only on `AWAIT_REPLY`. When the modem is removed it receives `AWAIT_REMOVED` and does nothing, so `awaiting` stays true and `cron_retry` keeps the value it had after the send. If no tries are left, the next `cron_run` meets `awaiting && cron_retry == 0` and calls `cron_give_up(e, true)`, which probably reports the device as silent. The device had no fair chance to answer, because the modem that would have heard it was gone.

`cron_reply` is the right place to act, since it is told exactly why the wait ended. It can clear `awaiting`, set `cron_listen.cmd` to 0 because nothing is awaited any more, and increment `cron_retry`. The next pass then skips the give-up check and should go on to a fresh send, and a command that finds no modem there already waits up to `CRON_MODEM_WAIT_S`. Checking for a modem just before giving up would be weaker, because a modem that is quickly plugged back in would hide the loss. The function has to stand below the state it uses, so it moves under those variables.

Returning a try without a limit would let a modem that drops out after each write hold up the queue indefinitely. I therefore return one try per command, remembered in `try_returned`, and a second loss is treated as it is today. The flag is cleared in `cron_run` while `tried` is false, so each command starts afresh. A reply that arrived before the removal should be unaffected, because its table entry has already ended.

Take `CronRetry` 1 and the command "@0a1b2c=50". After the write, `cron_retry` is 0 and `awaiting` is true. Today a removal leaves both as they are and the command is given up. With the change they become 1 and false, so the command stays pending. With `CronRetry` 3, a loss after the first write leaves 2 further tries today and 3 afterwards. A test should pin down both cases, the second loss, and that the next command gets its own returned try.

@@ -1,7 +1,8 @@
 // The cron runner: once per new minute it queues the commands of every due
 // entry in `cron_run_list`; once per second it sends the first pending command,
 // strictly one at a time, and completes it on the device's reply (reported by
-// cron_watch), retries it, or gives it up after CronRetry tries.
+// cron_watch), retries it, or gives it up after CronRetry tries. A try cut
+// short because the modem went away is not counted, once per command.
 //
 // Queue entry, CRON_CMD_LEN bytes: the command text; its first byte is the
 // state: 0 free, '@' pending, CRON_RUN_DONE ('x') completed, given up or
@@ -26,18 +27,28 @@
 
 namespace {
 
-// The awaited-reply table found the reply of the command in progress.
-void cron_reply(uint32_t, await_end end, const tx_target &, const char *) {
-  if (end == AWAIT_REPLY) cron_got_reply = 1;
-}
-
 // The minute cron_at examined last, as minutes since 1900 (date, hour and
 // minute: a clock put forward by exactly an hour is a new minute); -1 so the
 // first call examines its minute.
 long last_min = -1;
 bool awaiting = false;      // the command in progress was written: its reply is awaited
 bool tried = false;         // it was written at least once
+bool try_returned = false;  // it got a try back because the modem went away
 time_t modem_wait_since = 0;  // monotonic second it began to wait for a modem; 0 none
+
+// The awaited-reply table found the reply of the command in progress, or the
+// modem went away before one came. The device is not to blame then: the try is
+// given back and the command is sent again once there is a modem. Only once per
+// command, or a modem that keeps dropping out would hold up the queue.
+void cron_reply(uint32_t, await_end end, const tx_target &, const char *) {
+  if (end == AWAIT_REPLY) cron_got_reply = 1;
+  if (end == AWAIT_REMOVED && awaiting && !try_returned) {
+    try_returned = true;
+    awaiting = false;
+    cron_listen.cmd = 0;
+    cron_retry++;
+  }
+}
 
 // Copies the entry's commands into free queue entries, from index 0 upward;
 // commands that find no free entry are dropped.
@@ -110,6 +121,7 @@
       cron_done(e);
       return true;
     }
+    if (!tried) try_returned = false;  // a new command: none given back yet
     if (awaiting && cron_retry == 0) {
       cron_give_up(e, true);
       continue;
